The recording stand-in for html5.h accepts the user data pointer given with a registered listener, an animation frame request or a timeout, then drops it and calls the callback with null. Emscripten returns that pointer unchanged, so code that keeps its state behind it cannot be tested here: it would read through null, although it is correct in a browser. The keydown, mousemove, context lost, context restored, frame and timer callbacks should each receive the pointer they were given. Resetting must forget those pointers too. What the tests read today must stay the same.

The stand-in exists so that code written against html5.h can run natively while a test plays the browser. For that to be worth anything, a callback has to be called the way Emscripten calls it. The present code falls short in one respect: each function that takes a callback also takes a void pointer of user data, and the fake leaves that parameter unnamed and unused.

The loss shows at both ends. The four registration functions pass only the target and the callback to listen(), which stores the callback in a file-level pointer and the target's name in the Page. Later, keyDown(), mouseMove(), contextLost() and contextRestored() call that pointer with a literal nullptr as the last argument. A comment in keyDown() even admits that the listener gets null user data whatever was given at registration. The frame and the timer behave the same way, since runFrame() and runTimer() also pass nullptr.

Take a listener registered for keydown on "#view" with the address of an int named count as its user data, which casts the pointer back and increments the int. In a browser that is ordinary code. Here, keyDown("q") calls keyListener(0, &event, nullptr), so the listener writes through a null pointer and the test most likely crashes. The opposite mistake is hidden as well: code that passes the wrong pointer looks exactly like code that passes the right one.

The code under test today probably keeps its state at file level and passes null, because otherwise it could hardly run against this fake. I still have to check that, but the result is harmless either way. If it passes null, its callbacks go on receiving null. If it passes something else, they receive what they would receive in a browser.

The smallest solution would be six more file-level void pointers beside the six callback pointers. I don't like it, because a callback and its user data are only meaningful as a pair, and twelve loose variables make it easy to update one without the other. reset() would also grow to thirteen assignments, and a forgotten one would leak state from one test into the next without any sign of it.

So I pair them in a small template, Registered, which holds a callback and its userData, and gather one slot per kind in a struct named Callbacks. Storing a registration then becomes a single assignment of both members. Replacing an earlier registration cannot leave the new callback with the old pointer. reset() also becomes shorter, because assigning a fresh Callbacks clears the six slots at once.

Recording the pointers in the shared Page would be another way, since what was asked for is already kept there. But Page belongs to the header that tests include, and a test does not need a field for this. It can register its own callback with a pointer and look at what the callback receives, which is the behaviour that matters.

The four event functions repeat the same steps: check whether there is a listener, call it, and turn its result into an Outcome. With user data added, each of them would also have to pick the matching pointer. I move those steps into dispatch(), which takes a slot and an event. Its event parameter is a template parameter taken by value, so the key and mouse functions pass the address of their struct, while the two context functions pass nullptr, which converts to the const void pointer their listeners expect. The separate outcome() helper then has no work left and goes away.

An event sent without a listener must still report heard as false, and tests rely on that for keyDown("x") and mouseMove(1, 1) as well as for both context events. dispatch() returns a default Outcome when the slot's callback is null, so the answer stands. The only difference is that keyDown() and mouseMove() now fill in their event before finding out that nobody listens. That costs a few assignments and a bounded copy of the key's name. contextLost() and contextRestored() still set state.contextLost before the listener is called, and they do so even when there is none.

A registration with a null callback still unregisters the listener. The slot then holds a null callback, perhaps with a pointer that was passed along with it, but dispatch() checks the callback first and never uses that pointer. The target's name becomes empty in that case, as it does now.

The frame needs some care about order, because its callback may request the next frame while it runs. runFrame() clears state.frameRequested first, and that stays. The call reads the function and its user data from callbacks.frame before the callback's body starts, so a request made inside it can overwrite the slot safely. Suppose a frame is requested with the address of a, and then again with the address of b before runFrame(). Today one callback runs and receives null. Afterwards one callback still runs, the last one given, and it receives the address of b.

The timer works in the same way. A timeout of 250 milliseconds with a pointer to some state still records 250.0 in timerMilliseconds, and runTimer() still returns true once and false after that, unless the callback sets another timer. What differs is that the callback receives the pointer instead of null. Cancelling does not need to touch the slots, since a cleared flag already keeps the stored callback from being called, and the next request overwrites both members.

reset() matters more once pointers are kept, because user data will often point to a local variable of a test that has ended. Clearing the callbacks together with their user data means that no such address outlives the reset. The existing reason for clearing the Page and the callbacks together also remains: runFrame() and runTimer() call their callback without a null check whenever the flag is set. I leave the event type at 0, because the stand-in html5.h declares no event type names for a listener to compare it with.

A test should register a callback for each of the six kinds with the address of a distinct local variable, trigger it, and check that exactly that address arrives. It should also register the same event twice with different pointers and expect the second, and request a new frame with another pointer from inside a frame callback. After reset(), the four events should report heard as false, and runFrame() and runTimer() should return false. The existing checks on heard, on the timer's delay and on frames running once should pass as they are.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Plays the browser to code written against html5.h. A registration keeps the callback in a
-// file-level pointer and its target's name in the shared Page; the test's event functions then
-// build an event and call that pointer directly. Requests for a frame or a timer set a flag that
-// runFrame() and runTimer() use up. Context calls are answered from the Page's fields, and what
-// was asked for, along with the page hooks called, is written there for the test to read.
+// Plays the browser to code written against html5.h. A registration keeps the callback and its
+// user data in the file-level Callbacks and its target's name in the shared Page; the test's
+// event functions then build an event and send it through dispatch(). A request for a frame or a
+// timer keeps its callback in the same way and sets a flag that runFrame() and runTimer() use up.
+// Context calls are answered from the Page's fields, and what was asked for, along with the page
+// hooks called, is written there for the test to read.
 constexpr EMSCRIPTEN_WEBGL_CONTEXT_HANDLE CONTEXT = 7;
 // One id for each kind is enough, as at most one frame and one timer are pending. The two differ,
 // so cancelling with the other kind's id does nothing.
@@ -22,12 +23,27 @@
 constexpr long TIMER_ID = 13;
 
 html5fake::Page state;
-em_key_callback_func keyListener = nullptr;
-em_mouse_callback_func mouseListener = nullptr;
-em_webgl_context_callback lostListener = nullptr;
-em_webgl_context_callback restoredListener = nullptr;
-EM_BOOL (*frameCallback)(double, void*) = nullptr;
-void (*timerCallback)(void*) = nullptr;
+
+// A callback and the user data given with it. The fake never reads through the pointer; it only
+// hands it back to the callback, as Emscripten does.
+template <typename Callback>
+struct Registered {
+    Callback callback = nullptr;
+    void* userData = nullptr;
+};
+
+// What the code under test has registered or requested, one slot for each kind. A later one of
+// the same kind replaces the callback and the user data together.
+struct Callbacks {
+    Registered<em_key_callback_func> key;
+    Registered<em_mouse_callback_func> mouse;
+    Registered<em_webgl_context_callback> lost;
+    Registered<em_webgl_context_callback> restored;
+    Registered<EM_BOOL (*)(double, void*)> frame;
+    Registered<void (*)(void*)> timer;
+};
+
+Callbacks callbacks;
 
 std::string targetName(const char* target) {
     // Compared as an address first: this target is a small number cast to a pointer, and making a
@@ -37,15 +53,23 @@
 }
 
 // A listener of null unregisters the event's.
-template <typename Listener>
-EMSCRIPTEN_RESULT listen(Listener& slot, std::string& where, const char* target, Listener listener) {
+template <typename Callback>
+EMSCRIPTEN_RESULT listen(Registered<Callback>& slot, std::string& where, const char* target, void* userData,
+                         Callback callback) {
     // Each event has a single slot, so a second registration replaces the first.
-    slot = listener;
-    where = listener ? targetName(target) : "";
+    slot = {callback, userData};
+    where = callback ? targetName(target) : "";
     return EMSCRIPTEN_RESULT_SUCCESS;
 }
 
-html5fake::Outcome outcome(EM_BOOL returned) { return {true, returned == EM_TRUE}; }
+// Calls the listener, if there is one, with the event and the user data of its registration. The
+// event type is always 0, as the stand-in html5.h has no names for the types.
+template <typename Callback, typename Event>
+html5fake::Outcome dispatch(const Registered<Callback>& listener, Event event) {
+    if (!listener.callback) return {};
+    const EM_BOOL returned = listener.callback(0, event, listener.userData);
+    return {true, returned == EM_TRUE};
+}
 
 void hook(const std::string& called) { state.hooks.push_back(called); }
 
@@ -56,18 +80,13 @@
 Page& page() { return state; }
 void reset() {
     // The Page and the callbacks are cleared together, since runFrame() and runTimer() call their
-    // pointer without a null check whenever the flag is set.
+    // callback without a null check whenever the flag is set. The user data goes with them, as it
+    // may point to a variable of a test that is over.
     state = Page{};
-    keyListener = nullptr;
-    mouseListener = nullptr;
-    lostListener = nullptr;
-    restoredListener = nullptr;
-    frameCallback = nullptr;
-    timerCallback = nullptr;
+    callbacks = Callbacks{};
 }
 
 Outcome keyDown(const char* key, bool ctrl, bool alt, bool meta) {
-    if (!keyListener) return {};
     EmscriptenKeyboardEvent event{};
     // Copies at most 31 of the 32 bytes; the zeroed event supplies the terminator when the key's
     // name is longer.
@@ -75,30 +94,27 @@
     event.ctrlKey = ctrl;
     event.altKey = alt;
     event.metaKey = meta;
-    // The listener gets event type 0 and null user data, whatever was given when it was
-    // registered.
-    return outcome(keyListener(0, &event, nullptr));
+    return dispatch(callbacks.key, &event);
 }
 
 Outcome mouseMove(long targetX, long targetY) {
-    if (!mouseListener) return {};
     EmscriptenMouseEvent event{};
     event.targetX = targetX;
     event.targetY = targetY;
-    return outcome(mouseListener(0, &event, nullptr));
+    return dispatch(callbacks.mouse, &event);
 }
 
 Outcome contextLost() {
     // Set before the listener runs and even if there is none, so a listener that asks whether the
     // context is lost is told yes.
     state.contextLost = true;
-    return lostListener ? outcome(lostListener(0, nullptr, nullptr)) : Outcome{};
+    return dispatch(callbacks.lost, nullptr);
 }
 
 Outcome contextRestored() {
     // Cleared first, so that the listener already finds the context usable again.
     state.contextLost = false;
-    return restoredListener ? outcome(restoredListener(0, nullptr, nullptr)) : Outcome{};
+    return dispatch(callbacks.restored, nullptr);
 }
 
 bool runFrame() {
@@ -106,7 +122,7 @@
     // Cleared before the callback, which may request the next frame; clearing afterwards would
     // wipe out that request.
     state.frameRequested = false;
-    frameCallback(0.0, nullptr);
+    callbacks.frame.callback(0.0, callbacks.frame.userData);
     return true;
 }
 
@@ -115,7 +131,7 @@
     // Cleared first for the same reason as the frame. The delay is not waited for, only kept in
     // timerMilliseconds.
     state.timerSet = false;
-    timerCallback(nullptr);
+    callbacks.timer.callback(callbacks.timer.userData);
     return true;
 }
 
@@ -123,20 +139,21 @@
 
 extern "C" {
 
-EMSCRIPTEN_RESULT emscripten_set_keydown_callback(const char* target, void*, EM_BOOL, em_key_callback_func callback) {
-    return listen(keyListener, state.keyTarget, target, callback);
-}
-EMSCRIPTEN_RESULT emscripten_set_mousemove_callback(const char* target, void*, EM_BOOL,
+EMSCRIPTEN_RESULT emscripten_set_keydown_callback(const char* target, void* userData, EM_BOOL,
+                                                  em_key_callback_func callback) {
+    return listen(callbacks.key, state.keyTarget, target, userData, callback);
+}
+EMSCRIPTEN_RESULT emscripten_set_mousemove_callback(const char* target, void* userData, EM_BOOL,
                                                     em_mouse_callback_func callback) {
-    return listen(mouseListener, state.mouseTarget, target, callback);
-}
-EMSCRIPTEN_RESULT emscripten_set_webglcontextlost_callback(const char* target, void*, EM_BOOL,
+    return listen(callbacks.mouse, state.mouseTarget, target, userData, callback);
+}
+EMSCRIPTEN_RESULT emscripten_set_webglcontextlost_callback(const char* target, void* userData, EM_BOOL,
                                                            em_webgl_context_callback callback) {
-    return listen(lostListener, state.lostTarget, target, callback);
-}
-EMSCRIPTEN_RESULT emscripten_set_webglcontextrestored_callback(const char* target, void*, EM_BOOL,
+    return listen(callbacks.lost, state.lostTarget, target, userData, callback);
+}
+EMSCRIPTEN_RESULT emscripten_set_webglcontextrestored_callback(const char* target, void* userData, EM_BOOL,
                                                                em_webgl_context_callback callback) {
-    return listen(restoredListener, state.restoredTarget, target, callback);
+    return listen(callbacks.restored, state.restoredTarget, target, userData, callback);
 }
 
 // Emscripten's defaults: everything on, WebGL 1.
@@ -166,9 +183,10 @@
     // A handle other than the one given out is reported as not lost.
     return context == CONTEXT && state.contextLost;
 }
-long emscripten_request_animation_frame(EM_BOOL (*callback)(double, void*), void*) {
-    // However often a frame is asked for before runFrame(), one callback runs: the last one given.
-    frameCallback = callback;
+long emscripten_request_animation_frame(EM_BOOL (*callback)(double, void*), void* userData) {
+    // However often a frame is asked for before runFrame(), one callback runs: the last one given,
+    // with the user data of that same request.
+    callbacks.frame = {callback, userData};
     state.frameRequested = true;
     return FRAME_ID;
 }
@@ -187,8 +205,8 @@
     *height = state.cssHeight;
     return EMSCRIPTEN_RESULT_SUCCESS;
 }
-long emscripten_set_timeout(void (*callback)(void*), double milliseconds, void*) {
-    timerCallback = callback;
+long emscripten_set_timeout(void (*callback)(void*), double milliseconds, void* userData) {
+    callbacks.timer = {callback, userData};
     state.timerSet = true;
     state.timerMilliseconds = milliseconds;
     return TIMER_ID;
